bench_window_telemetry times the stream once without the window and once with it, and prints the difference as the window's share. If either pass is disturbed, the share shifts, and the output gives no hint of it. Please add a `--passes=N` option that repeats the measurement N times on each side. It should report the medians, with the lowest and highest pass beside each. It should work together with `--window-only` too. The exit status must still confirm that every message arrived. Without the option, the run and its output should stay as they are.

The program takes one sample per side. `bareNs` comes from a single call of `pass(messages)` before the `MainWindow` exists, and `windowNs` comes from a single call after it has settled. The figure that matters is `windowNs - bareNs`, so a disturbance in either sample goes straight into the window's share. CPU time excludes waiting for a core, but it probably still varies with cache state and clock frequency, and the output says nothing about how far one pass can be trusted.

Raising MESSAGES is the remedy the command line already offers, but it only lengthens the one sample: a disturbance is diluted, not exposed. Repeating the pass and taking the median discards a single outlier once there are three passes or more, and printing the lowest and highest pass shows how noisy the run was. `bench::median` already exists in benchsupport.h, so what is needed is a loop around `pass`, a small struct for the three numbers, and the option itself. I keep the default at one pass, because anyone comparing with earlier output, or running under callgrind, expects the present amount of work.

The order of the two sides cannot be interleaved. The bare passes have to run before the `MainWindow` is constructed, since from then on its bindings are attached. I therefore run all the bare passes first and all the window passes after the existing settling wait, which keeps the baseline in the same run.

Window passes also affect each other. The header comment says that painting is paced by the window's frame pacers and happens outside the path, so a pass leaves drawing pending. If the next pass began at once, it would probably find the pacers already armed and measure a slightly different situation from the first. I let the event loop run for 100 ms between window passes, the same time the program already waits after its only one. Since `pass` reads the clock itself, that wait falls outside the timing. The bare passes have no window to draw, so they follow each other directly.

The option's form matters because of how the argument loop treats unknown text. Anything other than `--window-only` goes through `std::atoi` and becomes the message count, with a floor of 1000. With the arguments `50000 --passes=3`, the present loop sets `messages` to 50000 and then overwrites it with 1000, because `atoi` gives 0 for the second argument. With the new branch the same arguments give 50000 messages and three passes. Writing the number after an equals sign keeps it in one argument, so there is no missing operand to handle. A value that is zero, negative or not a number is raised to 1, in the spirit of the floor on MESSAGES.

Suppose three window passes take 900, 1400 and 910 ns per message. Today the report carries whichever single value its one pass happens to produce, and if that is 1400, the share is inflated by about 500. With three passes the reported figure is 910, and the line beneath it gives 900 to 1400, so the reader sees that one pass was off. With an even count the median is the mean of the two middle values, which is acceptable here.

The exit status has to follow the number of passes. `received` is incremented for each `dataPacketReceived`, and the program compares it with `2L * messages`; left alone, that comparison would fail for every N above 1. It becomes `2L * passes * messages`, so 50000 messages and three passes require 300000 receptions, while a single pass still requires twice the message count. The `--window-only` branch returns 0 before that check today, and I leave that as it is.

The header comment needs mending as well, because it says the bytes are fed twice and that `--window-only` means one pass. A check should pin down three things: a run without the option prints the same lines as before, a run with `--passes=3` exits with 0, and `--window-only --passes=3` prints the spread under its one figure. The spread lines appear only when there is more than one pass, since a single sample has none.

@@ -1,9 +1,11 @@
 // The 1 kHz telemetry path with the main window's bindings attached: the same wire bytes fed
-// through the packet link into the endpoint twice, first with no window (bare, the baseline of
+// through the packet link into the endpoint, first with no window (bare, the baseline of
 // the same run), then with a real MainWindow shown under the platform in use (offscreen by
 // default). Painting is paced by the window's frame pacers and so happens outside the path: the
 // figure is the cost of the bindings' slots per message. Times are this thread's CPU time.
-//   bench_window_telemetry [MESSAGES] [--window-only]   (--window-only: one pass, for callgrind)
+//   bench_window_telemetry [MESSAGES] [--passes=N] [--window-only]
+//     --passes=N: N passes on each side (default 1); the figures are their medians
+//     --window-only: no bare passes, for callgrind
 
 #include "benchsupport.h"
 #include "datapacket.h"
@@ -35,6 +37,39 @@
     return (bench::threadCpuNs() - start) / messages;
 }
 
+// Time for the event loop to draw what a pass left pending.
+constexpr int kDrawMs = 100;
+
+// CPU times of several passes, ns per message.
+struct Timing
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Runs the passes one after the other. Between two of them the event loop runs for drawMs (0: not
+// at all), outside the timing, so that each pass starts with nothing left to draw.
+Timing measure(int messages, int passes, int drawMs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < passes; ++i) {
+        if (i > 0 && drawMs > 0)
+            QTest::qWait(drawMs);
+        times.push_back(pass(messages));
+    }
+    return {bench::median(times), *std::min_element(times.begin(), times.end()),
+        *std::max_element(times.begin(), times.end())};
+}
+
+// The line under a figure that is a median; a single pass has no spread to show.
+void printSpread(const Timing &timing, int passes)
+{
+    if (passes > 1)
+        std::printf("  passes, lowest to highest:   %8.1f to %.1f ns/message (%d passes)\n",
+            timing.lowest, timing.highest, passes);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,10 +81,13 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false;*.info=false;*.warning=false");
     QApplication app(argc, argv);
     int messages = 200000;
+    int passes = 1;
     bool windowOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window-only") == 0)
             windowOnly = true;
+        else if (std::strncmp(argv[i], "--passes=", 9) == 0)
+            passes = std::max(1, std::atoi(argv[i] + 9));
         else
             messages = std::max(1000, std::atoi(argv[i]));
     }
@@ -81,7 +119,7 @@
     long received = 0;
     QObject::connect(&comm, &TavikComm::dataPacketReceived, [&received] { ++received; });
 
-    const double bareNs = windowOnly ? 0 : pass(messages);
+    const Timing bare = windowOnly ? Timing() : measure(messages, passes, 0);
 
     MainWindow window(&config, &comm, &data, &effects);
     window.show();
@@ -90,17 +128,20 @@
     // Let the window settle (first layout, first paint) before measuring.
     QTest::qWait(200);
 
-    const double windowNs = pass(messages);
+    const Timing attached = measure(messages, passes, kDrawMs);
     if (windowOnly) {
-        std::printf("window attached: %d messages, %.1f ns/message\n", messages, windowNs);
+        std::printf("window attached: %d messages, %.1f ns/message\n", messages, attached.median);
+        printSpread(attached, passes);
         return 0;
     }
-    // Draw what the pass left pending, as the event loop would.
-    QTest::qWait(100);
+    // Draw what the last pass left pending, as the event loop would.
+    QTest::qWait(kDrawMs);
     std::printf("telemetry messages:            %d (%zu wire bytes)\n", messages, wire.size());
-    std::printf("bare (no window), CPU time:    %8.1f ns/message\n", bareNs);
-    std::printf("window attached, CPU time:     %8.1f ns/message\n", windowNs);
-    std::printf("window's share:                %8.1f ns/message\n", windowNs - bareNs);
+    std::printf("bare (no window), CPU time:    %8.1f ns/message\n", bare.median);
+    printSpread(bare, passes);
+    std::printf("window attached, CPU time:     %8.1f ns/message\n", attached.median);
+    printSpread(attached, passes);
+    std::printf("window's share:                %8.1f ns/message\n", attached.median - bare.median);
     std::printf("(messages received %ld)\n", received);
-    return received == 2L * messages ? 0 : 1;
+    return received == 2L * passes * messages ? 0 : 1;
 }
